A rebuild tells each sort it runs that it may take 25% of memory, and that figure is fixed. On a shared machine or in a small container this can be too much, and on a dedicated machine more would be welcome. Let the person running the rebuild choose the amount through the environment variable SITECARD_SORT_MEMORY: a size with a unit, such as 512M or 10%, or "none" to leave the amount to sort. Unset or empty must behave as today. A malformed value should end the run with a clear message, and a size that sort refuses should give a warning.

The amount of memory a sort may take is decided by one array, share, which holds "25%". Both the probe in sort_takes_share and the argument list built in the sort_command constructor pass that array after -S. Nothing outside the program can change it, so a person whose machine does not suit a quarter of memory has no remedy short of rebuilding the program.

The comment above buffer_size_option explains why this is mostly harmless: sort takes only what the lines need, and it halves its buffer where the run's limits allow less. That helps when the limit is one that makes an allocation fail. A percentage is a share of the machine's physical memory, though, and a container's memory limit typically does not make allocations fail but kills the process later. In that case the halving probably never happens.

The index builder also feeds two sorts, index_sort and links_sort, and it ends the input of each separately so that they can work at the same time. With a large archive the two together may therefore be entitled to about half of memory. The new setting applies to each sort command, as the fixed share does, and its comment has to say so, because a reader could easily take it for a total.

I choose an environment variable because of how the parts are connected. The constructor takes a bool, share_memory, and the builder gets that bool from sort_takes_share. A command-line option would need a new parameter through the builder and the class declaration, which is a wider change than this need justifies. An environment variable can be read at the two places that use the amount, and the signatures stay as they are.

Both places must agree on the amount. If the probe tests "25%" while the constructor passes something else, the probe proves nothing about the real command. So one function, requested_memory, reads the variable and returns the text for -S together with whether the caller chose it. The probe and the constructor both call it, and each keeps the returned string in a local variable while the argument array points into it.

When the variable is unset or empty, requested_memory returns "25%" and marks it as not chosen by the caller. The probe then runs sort -S 25% -s -k1,1, as it does now, and the constructor builds that same list when share_memory is true. If the probe fails in this case, sort_takes_share still returns false silently, because a sort that has no such -S is an expected situation and the user asked for nothing.

For a chosen size I require a unit. GNU sort reads a bare number after -S as kibibytes, so 512 would mean half a mebibyte, and a person who writes 512 quite possibly means megabytes. Asking for the unit costs one character and removes the ambiguity. The accepted units are %, b, K, M, G and T. Lower-case letters are accepted too and turned into the spelling sort documents, since 512m is a natural thing to write and I do not want to depend on each sort tolerating it.

Two examples show the difference. With SITECARD_SORT_MEMORY=512m the present lines ignore the variable and give sort -S 25%; the new lines give it -S 512M, both in the probe and in the real command. With SITECARD_SORT_MEMORY=512 the present lines again use 25%, whereas the new lines end the run with the message "SITECARD_SORT_MEMORY=512: a unit is missing (% b K M G T)" after the program's name.

The number itself is parsed by std::from_chars into an unsigned 64-bit value. It skips no white space and accepts no sign for an unsigned type, so "-5M", "+5M" and " 5M" are all rejected as malformed. "1.5G" is rejected as well, because parsing stops at the point and more than one character remains. A number that does not fit in 64 bits gets a message of its own. Zero is refused because it cannot be a sensible amount, and a percentage above 100 is refused because it asks for more than the machine has; 100% itself is allowed.

A malformed value ends the run through errx and does not fall back to 25%. Somebody who sets this variable probably does so to protect the machine, and silently using the larger default would defeat that. The builder calls sort_takes_share to obtain share_memory before it can construct its sorts, so the mistake is reported before either of them starts.

A well-formed size may still be refused by the installed sort: NetBSD's -S, for example, takes no size. The probe sends sort's own error output to /dev/null, so without further help the user would never learn that the chosen amount has no effect. When the size came from the variable and the probe ends in anything but exit status 0, sort_takes_share now warns with the size and the exit status, and then returns false so that the rebuild continues without -S. If /dev/null cannot be opened or sort cannot be started, it returns false with no warning, as nothing has been refused then.

The value "none" covers the person who wants sort's own choice of buffer. It makes the requested size empty, so sort_takes_share returns false at once and starts no probe. The constructor also checks for an empty size, because a caller could pass true for share_memory without having asked the probe, and -S followed by an empty argument would be wrong. When share_memory is false, the constructor does not read the variable, and no -S is passed.

The constructor's comment in the header says that share_memory lets sort take a quarter of memory. That remains an accurate account of the default, though it does not mention the override. I leave the declarations as they are and document the variable beside its name, where the accepted values are also enforced. The order of the lines does not depend on -S, so the amount affects only how the sort works and not what the index contains.

Tests should put a stand-in sort on the PATH that records its arguments, and check that an unset and an empty variable both give -S 25%, that 512m gives -S 512M, and that none gives no -S and no probe. The malformed cases worth pinning down are 512, 0M, 101%, 1.5G and -5M, with 100% as the accepted bound. A stand-in that exits with status 2 when it sees -S should produce the warning for a chosen size, produce none for the default, and still let the rebuild finish in both cases.

@@ -1,18 +1,23 @@
 #include "sort_command.h"
 
+#include "ascii.h"
 #include "diagnostics.h"
 #include "eintr.h"
 #include "index_line.h"
 #include "line_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,24 +52,117 @@
 // takes only what the lines need, and where the run's limits allow less, it
 // halves its buffer until it fits.
 char buffer_size_option[] = "-S";
-char share[] = "25%";
+constexpr char default_share[] = "25%";
+
+// The environment variable that replaces default_share, for each sort command
+// and not for all of them together: a whole number above 0 and its unit (at
+// most 100 for '%'), or "none" to run sort without -S.
+constexpr char memory_setting[] = "SITECARD_SORT_MEMORY";
 
 constexpr std::size_t input_buffer_size = 64 << 10;
 
+// A unit of memory_setting, in either case, as sort's manual spells it; NUL
+// for a character that is no unit.
+char sort_unit(char unit)
+{
+    switch (lower_case(unit)) {
+    case '%':
+        return '%';
+    case 'b':
+        return 'b';
+    case 'k':
+        return 'K';
+    case 'm':
+        return 'M';
+    case 'g':
+        return 'G';
+    case 't':
+        return 'T';
+    default:
+        return '\0';
+    }
+}
+
+// Why `size` is not one to give to sort, or null when it is. The unit must be
+// there: sort takes a bare number as kibibytes, which few who write one mean.
+const char *memory_size_fault(std::string_view size)
+{
+    const char *end = size.data() + size.size();
+    std::uint64_t number = 0;
+    const auto [unit, error] = std::from_chars(size.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        return "number too large";
+    }
+    if (error == std::errc() && unit == end) {
+        return "a unit is missing (% b K M G T)";
+    }
+    if (error != std::errc() || end - unit != 1 || sort_unit(*unit) == '\0') {
+        return "not a whole number and a unit (% b K M G T)";
+    }
+    if (number == 0) {
+        return "0 leaves sort no memory";
+    }
+    if (*unit == '%' && number > 100) {
+        return "more than all of memory";
+    }
+    return nullptr;
+}
+
+// The memory a sort command is told it may take.
+struct memory_request {
+    std::string size;       // the argument of -S; empty to run sort without -S
+    bool by_caller = false; // from memory_setting, not the default
+};
+
+// What memory_setting asks for, or the default when it is unset or empty. A
+// malformed setting ends the run: falling back to the default could take more
+// than the caller meant to allow.
+memory_request requested_memory()
+{
+    const char *setting = std::getenv(memory_setting);
+    if (setting == nullptr || *setting == '\0') {
+        return {default_share, false};
+    }
+    if (std::strcmp(setting, "none") == 0) {
+        return {std::string(), true};
+    }
+    if (const char *fault = memory_size_fault(setting); fault != nullptr) {
+        errx("%s=%s: %s", memory_setting, setting, fault);
+    }
+    std::string size = setting;
+    size.back() = sort_unit(size.back());
+    return {size, true};
+}
+
 } // namespace
 
+// Asked with the very size the sort commands will be given.
 bool sort_takes_share()
 {
+    memory_request memory = requested_memory();
+    if (memory.size.empty()) {
+        return false;
+    }
     std::vector<char *> env = sort_environment();
     fd_owner null(open("/dev/null", O_RDWR | O_CLOEXEC));
-    char *argv[] = {sort_name, buffer_size_option, share, stable, first_field, nullptr};
+    char *argv[] = {sort_name, buffer_size_option, memory.size.data(),
+                    stable,    first_field,        nullptr};
     child_process probe;
     if (null.get() < 0 ||
         probe.start(argv, env.data(), null.get(), null.get(), null.get()) != 0) {
         return false;
     }
     int status = probe.finish();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // Sort's own complaint went to /dev/null; a caller who chose the size must
+    // hear that it has no effect.
+    if (memory.by_caller) {
+        warnx("%s: sort refuses -S %s (%s) and runs without it", memory_setting,
+              memory.size.c_str(), exit_status_text(status).c_str());
+    }
+    return false;
 }
 
 sort_command::sort_command(int out, const char *index, bool share_memory)
@@ -81,8 +179,12 @@
     }
     std::vector<char *> env = sort_environment();
     std::vector<char *> argv = {sort_name};
+    memory_request memory; // argv points into it until sort has started
     if (share_memory) {
-        argv.insert(argv.end(), {buffer_size_option, share});
+        memory = requested_memory();
+    }
+    if (!memory.size.empty()) {
+        argv.insert(argv.end(), {buffer_size_option, memory.size.data()});
     }
     argv.insert(argv.end(), {stable, first_field, nullptr});
     if (int error = sort_.start(argv.data(), env.data(), ends[0], out); error != 0) {
